When a drawn text contains a double quote, a backslash or a control character such as a line break, the printed form of its TextOut record is ambiguous or spills over several lines. Print such texts unambiguously on one line, so that failed comparisons stay readable. Ordinary texts, including UTF-8, should print as today.

For a TextOut record, ToString puts r.text between two double quotes exactly as it stands. That works for plain labels, but nothing distinguishes a quote inside the text from the closing one, and a line break goes straight into the output. The recording surface exists so that tests can compare drawn primitives, so this output matters most when two records differ and someone has to see why.

Take a text drawn at 5,6 that consists of 12, a double quote and the letter x. The part after the points is now "12"x", which seems to end after 12. With the inner quote escaped it becomes "12\"x", where the first bare quote after the opening one is the real end. A text of A, a line feed and B is now split over two lines, whereas the new form is "A\x0AB". A carriage return or a tab is just as hard to spot today and comes out as \x0D or \x09.

I want a small helper beside Hex that returns the text with its surrounding quotes, so that ToString only has to place the separating blank. std::quoted would be the obvious alternative, but it escapes only the quote and the backslash and leaves line breaks alone. The backslash itself must be escaped too: otherwise a text that literally contains \x0A would print the same as a real line feed. Control characters always take exactly two hex digits, so a digit that follows in the text cannot be confused with the code. The byte has to go through unsigned char before the comparison, because a signed char would make UTF-8 bytes negative and, once converted to unsigned, huge. Bytes from 0x80 up pass unchanged, so accented letters stay readable.

The stored record is not touched: equality still compares the raw text, and tests that read the text field, such as the plan view test expecting "Zh1", get what they get today. Only an expectation on the printed form of a text with one of these characters would change, and I still have to check that there is none. A test should pin down a quote, a backslash, a line feed, an empty text, which still gives two adjacent quotes, and a UTF-8 label that prints unchanged.

@@ -38,6 +38,27 @@
     return buffer;
 }
 
+// Puts a drawn text in double quotes. A quote or backslash inside it gets a backslash in front and
+// a control character becomes \xNN, so the text stays on one line and ends at the first bare quote.
+// Bytes from 0x80 up pass unchanged, which keeps UTF-8 readable.
+std::string Quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+            result += buffer;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    return result + "\"";
+}
+
 }  // namespace
 
 std::string ToString(const CanvasRecord& r)
@@ -49,7 +70,7 @@
     for (size_t i = 0; i < r.points.size(); ++i)
         text += (i ? " " : "") + std::to_string(r.points[i].x) + "," + std::to_string(r.points[i].y);
     if (r.op == CanvasOp::TextOut)
-        text += " \"" + r.text + "\"";
+        text += " " + Quoted(r.text);
     text += ") pen " + Hex(r.pen.color) + " w" + std::to_string(r.pen.width) + " s"
             + std::to_string(int(r.pen.style)) + " m" + std::to_string(int(r.pen.mode));
     text += " brush " + Hex(r.brush.color) + " s" + std::to_string(int(r.brush.style));
